When a debug dump entry names a two-dimension array with a single subscript, the generated program makes one QN_dbg call for the whole row instead of showing its values. Such an entry should dump each element of that row, labelled with both subscripts, so that the trace is useful for inspecting one row. Other entries should produce the same output as today.

Any entry with subscripts goes through the branch guarded by `!subs.empty() || !dims`. That branch appends each subscript to the label and the Java reference, then writes one QN_dbg call. It never compares the number of subscripts with the number of dimensions. With one subscript on a two-dimension array, the reference therefore stops at the row, and the third argument of QN_dbg is a Java array rather than an element. At best that prints something unhelpful. Whether QN_dbg accepts an array at all still has to be checked.

Take label `Param`, a variable `X` whose Java reference is also `X`, dimensions [3, 2] and the subscript list [3]. Today this gives a single call with the text "Param X(3)" and the value X[3-1]. I want a loop in which QN_J runs from 1 to 2, with the text built as "Param X(3," + QN_J + ")" and the value X[3-1][QN_J-1]. At run time that prints Param X(3,1) and Param X(3,2) with their values. With the subscript list [3, 1], the output remains one call with "Param X(3,1)" and X[3-1][1-1].

The best place for this is just before the closing parenthesis is added to the label. At that point `text` holds the label up to the subscript and `value` holds the reference to the row, so the loop only has to add the column to both. A compound subscript is also already reduced to the text of its first argument there. Testing for the row before this branch would mean repeating that subscript handling. Sending the entry on to the loops for whole arrays would mean making their outer QN_I loop conditional, which would be harder to read for little gain.

The second dimension is read only when the dimensions are known and form a list; otherwise the column count is "0". A count of "0" means there is no second dimension, so a subscripted element of a one-dimension array still gets its single call, as does a subscripted variable without known dimensions. QN_J is declared with an int type descriptor and set to 1 immediately before the loop, so two row entries in the same list each start from the first column. The `continue` after the loop keeps the ordinary single call from being written as well. The comment above the branch and the one at the top of the file both describe when a single call is written, so both need to mention the row case.

A test should give a variable dimensions [3, 2] and pass the subscript list [3], then check the counter assignment, the loop bound of 2, the label and the reference. It should also pin down the single call for two subscripts on that array and for one subscript on a one-dimension array, since those cases sit right next to the new condition. The report end also uses this dump for its output parameters, so a row entry there would get the loop too.

@@ -1,7 +1,8 @@
 /*
  * Writes debug-output calls for a list of program variables. Each entry becomes one QN_dbg call,
  * except an array with known dimensions and no subscripts: that becomes generated Java while loops
- * over every element. Nothing is written when debug info is off or the variables are not a list.
+ * over every element. Likewise, one subscript on an array of two dimensions becomes a loop over the
+ * elements of that row. Nothing is written when debug info is off or the variables are not a list.
  */
 #include "logic/sql/debug_output.h"
 
@@ -42,7 +43,8 @@
     std::vector<Term> subs = e.size() > 2 && e[2].is_list() ? e[2].list_items() : std::vector<Term>{};
     auto dims = var_dim(run, name);
     // A variable with subscripts, or one without dimensions, gets a single call for that element
-    // or the whole variable. Java indexes start at zero, so subscript 3 is written as [3-1].
+    // or the whole variable; only a row of a two-dimension array, below, gets a loop. Java indexes
+    // start at zero, so subscript 3 is written as [3-1].
     if (!subs.empty() || !dims) {
       std::string text = shown, value = ref;
       if (!subs.empty()) {
@@ -53,6 +55,22 @@
                                                                              : text_of(subs[i]);
           text += (i ? "," : "") + s;
           value += "[" + s + "-1]";
+        }
+        // One subscript on an array with two dimensions names a whole row: a loop over QN_J writes
+        // each of its elements. A second dimension of "0" counts as none. With dims [3, 2] and
+        // subscript 3 the loop prints elements (3,1) and (3,2).
+        const auto d = dims && dims->is_list() ? dims->list_items() : std::vector<Term>{};
+        const std::string columns = d.size() > 1 ? dim_text(d[1]) : "0";
+        if (subs.size() == 1 && columns != "0") {
+          const Term counter_type = Term::list({atom("int"), num(4), num(0), num(1)});
+          declare_var(run, str("QN_J"), counter_type, "s", Term());
+          out.pieces({"QN_J", "=", "1;"});
+          out.open("while (QN_J <= " + columns + ") {");
+          out.pieces({"QN_dbg(", 0, ",", java_quoted(text + ",") + " + QN_J + \")\"", ",",
+                      value + "[QN_J-1]", ");"});
+          out.pieces({"QN_J", "=", "QN_J", "+", "1;"});
+          out.close("}");
+          continue;
         }
         text += ")";
       }
